Calling SetPassword a second time for an agent's role, with a different password, changes it on the server, yet clients still find the old one in the password file and cannot log in. After each successful call, clients should find the role's newest password, so tests can cover password changes.

SetPassword first runs ALTER ROLE and then appends a line for the role to m_passFile. That works the first time. On a later call, the line with the earlier password is still in the file, above the new one. libpq reads a password file from the top and uses the first line that matches, so it never reaches the appended line. The server has accepted the new password while clients keep sending the old one, even though SetPassword returned true.

Take SetPassword("stranger", "one_pw") followed by SetPassword("stranger", "two_pw"). At present the file ends with `*:*:*:stranger:one_pw` and then `*:*:*:stranger:two_pw`, so libpq sends one_pw and the login is refused. With the fix, the second call leaves only `*:*:*:stranger:two_pw` for that role, and the login works. The tests I know of derive a role's password from its name or use a fixed one, so repeated calls set the same value and the stale line does no harm there.

Writing the new line at the top would also satisfy libpq, but obsolete passwords would pile up in the file. I prefer to keep the other lines in their order, drop the role's own, and write its new line last. The comparison uses the whole beginning of the line, including the colon after the role, so setting a password for stranger does not drop the line of a role called stranger2. Plain prefix matching is enough because these names contain only letters, digits and underscores.

The kept lines have to be read before the file is opened for writing, since opening it truncates it. Truncating an existing file keeps its mode, which matters because libpq ignores a password file that others can read. When ALTER ROLE fails, the function still returns before it touches the file. A test should set two different passwords for one role, connect as that role after the second call, and check that another role can still log in.

@@ -38,6 +38,18 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The text of a file without the lines that begin with start; each kept line ends in a newline.
+std::string LinesWithout(const std::string& path, const std::string& start) {
+    std::ifstream file(path);
+    std::string kept;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(start)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -176,8 +188,11 @@
     if (!Administer("postgres", {"ALTER ROLE " + role + " PASSWORD '" + password + "'"}).empty()) {
         return false;
     }
-    // The password line is appended so libpq also finds this role's password.
-    std::ofstream(m_passFile, std::ios::app) << "*:*:*:" << role << ':' << password << '\n';
+    // libpq uses the first line that matches, so the new line takes the place of any earlier one
+    // for this role. The other lines are read first, since opening the file to write empties it.
+    const std::string start = "*:*:*:" + role + ':';
+    const std::string others = LinesWithout(m_passFile, start);
+    std::ofstream(m_passFile) << others << start << password << '\n';
     return true;
 }
 
